When the database refuses commits, the writer keeps its peer rows for the next attempt. Once those rows fill the batch limit, nothing more is taken from the queue. A registration, removal or flush queued behind them is then neither tried nor answered until the database recovers, although operations should fail at once.

Operations arriving during such an outage should be answered with the next failed attempt, and keep their order among the rows. Rows held through failures should stay bounded: the latest per peer, with any excess counted as not stored. Retries should stay small, and recovery should not need one oversized transaction.

The problem starts at the top of `round()`. It computes `limit` from how much waits in the queue, and calls `queue_.take()` only if `pending_.size() < limit`. After a failed transaction `pending_` is not empty, because `failed()` puts the peer rows back into it. The held rows therefore use up the same limit that decides whether anything new is taken.

The default options make this concrete: `batch` is 4096 and `backlogBatch` is 65536. Suppose 4096 rows are held after a refusal, and 100 more rows and then a registration wait in the queue. `waiting` is 101, which is not above 4096, so `limit` is 4096 and the condition 4096 < 4096 is false. Nothing is taken, and the next attempt holds the same 4096 rows. If it fails too, `failed()` walks `pending_`, finds no operation there and answers nobody.

That contradicts what the writer promises, which is that the operations of a failed transaction fail at once while rows are kept. It may also cost more than a late answer. `waitForOperation()` reports true as soon as an operation is waiting, and the writer probably uses it to pause between attempts. An operation that can never be taken would then cut every pause short, so attempts would follow each other without the intended delay. I still have to check that in the loop that calls `round()`.

The operation cannot simply be pulled out ahead of the rows. `applyWrites()` says that operations keep their place among the rows, and a flush or a removal means something only in relation to the writes before it. The queue also offers no way to take one kind of item. So the rows in front of the operation have to come along. While `failing_` is set, I take from the queue in steps of `batch` until no operation waits in it. A take that adds nothing also ends that loop, so it cannot spin on an empty queue.

I do this only while the database refuses. In normal running, an operation beyond `limit` is reached by a following transaction soon enough, and draining the queue early would take rows away from the place where newer ones can still replace them. The existing `limit` and its take stay exactly as they are, so the ordinary path takes what it takes today.

Taking more means `pending_` can outgrow a transaction, and today one transaction holds all of `pending_`. I separate the two with a count in `Round`, `writes`, which says how many items from the front of `pending_` the transaction holds. `applyWrites()` stops at that count, and `committed()` erases only that many from the front. What remains is work for the next transaction, still in queue order.

While refusing, the count is at most `batch`. An arriving operation can trigger an attempt, and there is no point in pushing 65536 rows at a database that may refuse them again. Once a commit succeeds, `committed()` clears `failing_`, and the following transactions may hold up to the larger of `batch` and `backlogBatch`. Outside an outage `pending_` is filled only up to `limit`, which is one of those two values, so an ordinary transaction is not cut.

An operation may now sit in `pending_` beyond the part that was tried. If the attempt fails, I still answer it with that failure. Nothing of it was stored, so the answer is true, and waiting for its own turn would bring back the delay I am removing. The loop in `failed()` already covers all of `pending_`, including the `removalDone()` call for a removal, so this needs no second path.

The other consequence is memory. The queue holds one row per peer between operations, but rows already taken are outside its reach, so a peer that announces again during a long outage would pile up in `pending_`. After a failure every operation has been answered, so nothing separates two rows of the same peer any more and only the latest matters. `HeldRows` therefore keeps one row per peer, in the position of the peer's first held row.

Keeping the first position also keeps that item's `sequence` and `queued` time, so `pending_` stays in queue order and its front is still the oldest write, which the published age relies on. The lower sequence number is safe: any removal still to come is numbered after everything held here. The lookup is a set of pointers into the vector, which is why `HeldRows` reserves its full capacity first. Overwriting a row with another of the same torrent, address and port leaves its hash unchanged.

One row per peer is still not a fixed bound when peers come and go for hours. I cap the held rows at 1048576, or at `batch` or `backlogBatch` if either is larger, so that no setting makes the writer drop what it keeps today. The latest places beyond the cap are given up and added to `rowsNotStored_`. A full queue also turns away the newcomer and counts it, so an operator sees the same kind of loss in the same kind of figure.

With the earlier example, the new lines behave as follows. The first take is skipped as before, then the 101 waiting items are taken and `pending_` holds 4197. The transaction holds 4096 of them. If it is refused, the registration is answered with the database's error and 4196 rows go through `HeldRows`. If 40 of the 100 new rows belong to peers already held, 4156 rows remain. When the database accepts again, the first commit stores 4096 of them and leaves 60, and the next transaction takes those together with whatever has arrived.

Two alternatives look simpler. Raising `limit` during an outage only moves the point at which an operation gets stuck. Failing operations at the queue, without an attempt, would reject them in the moment the database comes back, whereas an attempt finds that out.

A test should use a backend that refuses `begin()` or `commit()`, a small `batch`, and enough distinct peers to fill it. It should then queue a registration and check that its caller gets a failure while the refusal lasts. After the backend recovers, every held peer should be stored with its latest values, in transactions no larger than the configured sizes. A peer announced before and after a failed removal is worth its own case, and so is a flush queued behind held rows, which must succeed only after all of them are committed.

@@ -7,8 +7,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "util/hex.hpp"
 #include "util/log.hpp"
@@ -109,6 +112,74 @@
     return a->sequence < b->sequence;
 }
 
+// The most peer rows kept while the database refuses (more only where the
+// options allow a larger transaction): operations that arrive meanwhile
+// bring the rows before them along, whatever the size of a transaction.
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;
+
+// Takes from the queue until no operation waits in it, `step` items at a
+// time. The rows between the operations come along, so the order stays.
+void takeOperations(WriteQueue& queue, std::vector<StoreWrite>& out, std::size_t step) {
+    while (queue.waitForOperation(std::chrono::milliseconds{0})) {
+        const std::size_t before = out.size();
+        queue.take(out, step);
+        if (out.size() == before) return;
+    }
+}
+
+// The peer rows kept after a failed transaction, in queue order, one for
+// each peer. The operations among them have been answered by then, so
+// nothing stands between two rows of a peer and the later one counts.
+class HeldRows {
+public:
+    // `capacity`: add() is called at most this often. The rows must not
+    // move while places_ points at them.
+    explicit HeldRows(std::size_t capacity) {
+        rows_.reserve(capacity);
+        places_.reserve(capacity);
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    void add(StoreWrite&& write) {
+        rows_.push_back(std::move(write));
+        const auto [place, first] = places_.insert(&rows_.back().row);
+        if (first) return;
+        // The peer's first write keeps its place, number and age; only the
+        // row is the later one's.
+        **place = rows_.back().row;
+        rows_.pop_back();
+    }
+
+    // Gives up the rows beyond the first `most`; returns how many.
+    std::size_t trim(std::size_t most) {
+        if (rows_.size() <= most) return 0;
+        const std::size_t excess = rows_.size() - most;
+        places_.clear();
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(most), rows_.end());
+        return excess;
+    }
+
+    // Hands the rows over; nothing is held afterwards.
+    std::vector<StoreWrite> release() {
+        places_.clear();
+        return std::move(rows_);
+    }
+
+private:
+    struct Hasher {
+        std::size_t operator()(const PeerRow* row) const noexcept {
+            return InfoHashHasher{}(row->info_hash) ^ static_cast<std::size_t>(peerSlotHash(row->ip, row->port));
+        }
+    };
+    struct Equal {
+        bool operator()(const PeerRow* a, const PeerRow* b) const { return samePeer(*a, *b); }
+    };
+
+    std::vector<StoreWrite> rows_;
+    std::unordered_set<PeerRow*, Hasher, Equal> places_;  // the row of each peer in rows_
+};
+
 }  // namespace
 
 void writerPause() {
@@ -130,6 +201,9 @@
 // What one transaction did, to be reported once it is committed (or undone
 // when it is not).
 struct StoreWriter::Round {
+    // How many of the pending writes, from the oldest on, it holds; the
+    // others wait for the next transaction.
+    std::size_t writes = 0;
     struct Outcome {
         StoreWrite* write;
         bool ok;
@@ -260,10 +334,19 @@
     const std::size_t limit =
         queue_.status().waiting > options_.batch ? options_.backlogBatch : options_.batch;
     if (pending_.size() < limit) queue_.take(pending_, limit - pending_.size());
+    // While the database refuses, the rows held may fill the limit by
+    // themselves. An operation behind them is taken all the same, so that
+    // its caller is answered when this attempt fails.
+    const bool refusing = failing_.load();
+    if (refusing) takeOperations(queue_, pending_, options_.batch);
     published();
     for (const StoreWrite& write : pending_) latestTime_ = std::max(latestTime_, write.row.time);
 
     Round round;
+    // A retry is a small transaction, as it may well be refused again; once
+    // one is committed, the rest follows in transactions of a backlog's size.
+    const std::size_t largest = refusing ? options_.batch : std::max(options_.batch, options_.backlogBatch);
+    round.writes = std::min(pending_.size(), largest);
     StoreResult result = backend_.begin();
     if (result.isOk()) result = applyWrites(round);
     if (result.isOk() && !pass_ && !passesWaiting_.empty()) {
@@ -334,7 +417,8 @@
 
 StoreResult StoreWriter::applyWrites(Round& round) {
     std::vector<const StoreWrite*> run;
-    for (StoreWrite& write : pending_) {
+    for (std::size_t i = 0; i < round.writes; ++i) {
+        StoreWrite& write = pending_[i];
         if (write.kind == StoreWrite::Kind::kPeer) {
             run.push_back(&write);
             continue;
@@ -495,7 +579,8 @@
     for (Round::Outcome& outcome : round.outcomes) {
         if (outcome.write->op) outcome.write->op->finish(outcome.ok, outcome.error);
     }
-    pending_.clear();
+    // What this transaction did not hold stays, in order, for the next one.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(round.writes));
     published();
 }
 
@@ -508,13 +593,13 @@
     if (!failing_.exchange(true)) failingSince_ = std::chrono::steady_clock::now();
     const std::string why = result.error.empty() ? std::string("unknown error") : result.error;
     note("Store: the database refused a commit (" + why + "); peer writes are kept and retried");
-    // Operations are answered now: their callers are told that nothing was
-    // stored. Rows stay for the next attempt.
-    std::vector<StoreWrite> rows;
-    rows.reserve(pending_.size());
+    // Operations are answered now, also those behind the part that this
+    // transaction held: their callers are told that nothing was stored. Rows
+    // stay for the next attempt, the latest one of each peer.
+    HeldRows held(pending_.size());
     for (StoreWrite& write : pending_) {
         if (write.kind == StoreWrite::Kind::kPeer) {
-            rows.push_back(std::move(write));
+            held.add(std::move(write));
             continue;
         }
         if (write.kind == StoreWrite::Kind::kExpire) {
@@ -527,7 +612,10 @@
         }
         if (write.op) write.op->finish(false, why);
     }
-    pending_ = std::move(rows);
+    // Beyond the bound rows are lost, as they are at a full queue; the
+    // peer's next announce brings a new one.
+    rowsNotStored_.fetch_add(held.trim(std::max({kMostHeld, options_.batch, options_.backlogBatch})));
+    pending_ = held.release();
     published();
 }
 
